The scheduling form asks for a start date, a start time and a duration, but it never says when the meeting ends. A late start can run past midnight without any hint. The success dialog gives the number and link but not the time that was booked. Show the resulting end on the form and keep it current as the date, time or duration changes. Show the resulting period in the date and time pickers while the user is choosing, and in the success dialog as it was submitted. Name the end's date when it falls on another day.

The form collects three values that together describe a period: `m_startDate`, `m_startTime` and `m_duration`. It shows each one separately, the first two as tile subtitles set in `refresh()` and the third as the selected segment. Nothing adds them up. The user works out the end by hand, and the success dialog, which is where a mistake would be noticed, mentions no time at all.

The cause is partly in the duration control. Its callback only assigns `m_duration = kDurations[index]` and does not call `refresh()`. That is correct today, because `refresh()` shows nothing that depends on the duration. As soon as the form shows an end, the duration becomes a value that `refresh()` has to reflect, so the callback must call it, as both pickers already do after they store their answer.

I compute the end from `meetingScheduledStartAt(day, time)`, which gives whole seconds since the epoch. It is the same function that supplies the start sent with the request. I turn that instant into a local `QDateTime` and add the minutes as seconds. The simpler alternative is `QTime::addSecs`, but it wraps silently at midnight and loses the day. It also ignores a clock change in the middle of the meeting, whereas arithmetic on the instant gets the local end right.

Take 2026-03-07 at 10:00 with 60 minutes, in English. Today the form shows the date, the time and the selected "60 min" segment, and that is all. With the change, a line under the duration control reads "Ends: 11:00 AM". If the user clicks the 90-minute segment, today only `m_duration` and the selection change. With the change, the line becomes "Ends: 11:30 AM" at once.

Now take the same day at 23:30 with 60 minutes. The end is 00:30 on 2026-03-08, and "Ends: 12:30 AM" alone would be easy to misread. So the end text compares the end's date with the start day and puts the date in front when they differ, which gives "Ends: 2026-03-08 12:30 AM". A meeting from 23:00 for 60 minutes ends exactly at midnight, which belongs to the next day, so it carries the date too. The exact spacing before AM or PM comes from `QLocale`, because I reuse `timeText`.

The header stays as it is, so I cannot add a member pointer for the new line. I give the label an object name and look it up in `refresh()`. The lookup goes through `m_scroll` and not through the page, because a replaced form may still be waiting for deletion under the page after a language change. A search from the page could then find the outdated label. `m_scroll` always points at the scroll area of the current form by the time `refresh()` runs in `retranslate`.

Putting the end into the time tile's subtitle would avoid the lookup altogether. I decide against it because that subtitle is exactly the start time today, and other code or a test may well read it that way. A separate muted line leaves the tile's text alone, and it sits directly below the control that most often changes it.

In the pickers the form's line is of little help, because the user is looking at the dialog. Both dialogs go through `pickerDialog`, so that function takes a preview label and places it under the picker. Each picker updates the label from its own change signal: `selectionChanged` for the calendar and `timeChanged` for the time edit. The preview shows the whole period, for example "2026-03-07 10:00 AM – 11:00 AM (60 min)", because the dialog shows only one of the three values itself.

The date preview has to start from `calendar->selectedDate()` and not from `m_startDate`. The calendar has a date range whose lower limit is today. If the page has been open past its chosen day, the calendar may hold a different date from the member. Reading the widget means that the preview agrees with what the confirm button returns. The other two values are captured when the dialog opens, which is safe because the modal layer covers the form. Cancelling changes nothing, since the preview only writes to its own label.

The success dialog needs more care. While the request runs, only the generate button is disabled, so the user can still open a picker or choose another duration. If the dialog read the members after `co_await`, it could show a period that was never sent. I therefore build the text before the wait, next to `sentPassword`, which is fixed early for the same reason. Nothing suspends between that point and the call to `createRoom`, so the text and the request describe the same start and duration.

One consequence is that the period is worded in the language that is active at the click. If the language changes during the request, that one value keeps the earlier wording while the labels around it use the new one. The default topic already behaves this way. Copying the three members into locals and formatting them later would avoid it, but that adds state for a very rare case, so I keep the single string.

The period text also needs a wording for the duration, and the segmented control already has one. I move it into a small `durationText` helper and let the segments use it with the entries of `kDurations`. The segments keep the texts they have now, "30 min", "60 min" and "90 min" in English. Because the labels are now made from the same array that the callback indexes, a label can no longer disagree with the value behind it.

The date, time and duration rules stay as they are. The values sent to `createRoom` are untouched, and so is the set of durations that can be chosen. A start earlier today is still accepted, because whether to refuse one is a separate decision about behaviour. In the success dialog the period appears between the meeting number and the link as selectable text, so it can be copied along with them.

Tests should pin the end line for a plain case, its change after a click on another segment, and the date prefix for 23:30 with 60 minutes. A rebuild through `retranslate` should leave the line filled in and in the new language. For the time picker, setting the edit should change the preview, and cancelling should leave the form's line as it was. The most valuable case holds the create request open, changes the duration meanwhile, and checks that the success dialog shows the period that was submitted.

@@ -4,8 +4,8 @@
  * while topic, password and switches live in the widgets, so retranslate must carry the latter
  * over when it rebuilds the form. The pickers and _submit are coroutines started from clicks; they
  * take an owner guard before waiting and check it before touching the page again. refresh() brings
- * the tiles, password field and button in line with the members and must follow each change to
- * them that these should show.
+ * the tiles, the end line, password field and button in line with the members and must follow each
+ * change to them that these should show.
  */
 #include "features/meeting/lobby/meeting_schedule_page.h"
 
@@ -79,12 +79,41 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
-// A picker dialog's frame: `title`, the picker, then "取消" and "确定".
-QWidget *pickerDialog(const QString &name, const QString &title, QWidget *picker, std::function<std::any()> result)
+// "60 min": a duration as the segments and the period text word it.
+QString durationText(int minutes)
+{
+    return l10n::pick(u"%1 分钟"_s, u"%1 min"_s).arg(minutes);
+}
+
+// When a meeting that starts on `day` at `time` ends: the time alone, or with the date before it when
+// the meeting ends on another day. Counted from the instant that is sent as the start, so a change of
+// the clocks during the meeting is taken into account.
+QString endText(const QDate &day, const QTime &time, int minutes)
+{
+    const QDateTime end =
+        QDateTime::fromSecsSinceEpoch(meetingScheduledStartAt(day, time)).addSecs(qint64(minutes) * 60);
+    if (end.date() == day)
+        return timeText(end.time());
+    return meetingScheduleDateText(end.date()) + u" "_s + timeText(end.time());
+}
+
+// The whole period: "2026-03-07 10:00 AM – 11:00 AM (60 min)".
+QString periodText(const QDate &day, const QTime &time, int minutes)
+{
+    return l10n::pick(u"%1 %2 – %3（%4）"_s, u"%1 %2 – %3 (%4)"_s)
+        .arg(meetingScheduleDateText(day), timeText(time), endText(day, time, minutes), durationText(minutes));
+}
+
+// A picker dialog's frame: `title`, the picker, the preview of the period it leads to, then "取消" and
+// "确定". The caller keeps the preview's text in step with the picker.
+QWidget *pickerDialog(const QString &name, const QString &title, QWidget *picker, design::StyledLabel *preview,
+                      std::function<std::any()> result)
 {
     auto *content = new kit::SheetColumn(
         name, title, {.margins = {20, 20, 20, 12}, .spacing = 12, .buttons = kit::SheetColumn::Buttons::trailingRow});
     content->column()->addWidget(picker);
+    preview->setObjectName(name + u"Preview"_s);
+    content->column()->addWidget(preview);
     content->addCancelButton(name + u"Cancel"_s);
     design::ThemeButton *ok = content->addButton(name + u"Ok"_s, design::ButtonVariant::filled, l10n::pick(u"确定"_s, u"OK"_s));
     // The result function runs at the click, so it reads the picker's value as confirmed rather
@@ -98,7 +127,8 @@
 // The success dialog's content; closes with the chosen action.
 enum class CreatedAction { openPrejoin, shareToIm, close };
 
-QWidget *createdDialog(const QString &code, const QString &link, const std::optional<QString> &password)
+QWidget *createdDialog(const QString &code, const QString &period, const QString &link,
+                       const std::optional<QString> &password)
 {
     const design::AppTheme &theme = design::currentTheme();
     auto *content = new kit::SheetColumn(
@@ -118,6 +148,8 @@
     };
     addValue(u"meetingScheduleCreatedNumber"_s, l10n::pick(u"会议号"_s, u"Meeting number"_s), code,
              theme.text.headlineSmall.withWeight(700).withColor(theme.colors.onSurface));
+    addValue(u"meetingScheduleCreatedPeriod"_s, l10n::pick(u"会议时间"_s, u"Meeting time"_s), period,
+             theme.text.bodyMedium.withColor(theme.colors.onSurface));
     addValue(u"meetingScheduleCreatedLink"_s, l10n::pick(u"邀请链接（演示）"_s, u"Invite link (demo)"_s), link,
              theme.text.bodySmall.withColor(theme.colors.onSurface));
     // Tests whether a password was sent at all; without one the dialog has no password block.
@@ -234,11 +266,19 @@
     // search finds a match because m_duration starts at 60 and is changed only to entries of that
     // array, and a new starting value must be one of them too.
     auto *duration = new design::SegmentedButton(
-        {l10n::pick(u"30 分钟"_s, u"30 min"_s), l10n::pick(u"60 分钟"_s, u"60 min"_s), l10n::pick(u"90 分钟"_s, u"90 min"_s)},
+        {durationText(kDurations[0]), durationText(kDurations[1]), durationText(kDurations[2])},
         int(std::find(std::begin(kDurations), std::end(kDurations), m_duration) - std::begin(kDurations)),
-        [this](int index) { m_duration = kDurations[index]; });
+        [this](int index) {
+            m_duration = kDurations[index];
+            // The end line depends on the duration.
+            refresh();
+        });
     duration->setObjectName(u"meetingScheduleDuration"_s);
     column->addWidget(duration);
+    // Also a placeholder until refresh(), which finds the label by this name.
+    design::StyledLabel *ends = meetingMutedLine(QStringLiteral(" "));
+    ends->setObjectName(u"meetingScheduleEnds"_s);
+    column->addWidget(ends);
 
     // The panel works on the page's own controller, so people already invited are kept when the
     // form is rebuilt.
@@ -286,6 +326,10 @@
 {
     m_dateRow->setSubtitle(meetingScheduleDateText(m_startDate));
     m_timeRow->setSubtitle(timeText(m_startTime));
+    // Searched for in the current scroll area, not in the whole page, where a replaced form that is
+    // still waiting for its deletion could hold a label of the same name.
+    auto *ends = m_scroll->findChild<design::StyledLabel *>(u"meetingScheduleEnds"_s);
+    ends->setText(l10n::pick(u"预计结束：%1"_s, u"Ends: %1"_s).arg(endText(m_startDate, m_startTime, m_duration)));
     m_passwordField->setVisible(m_requirePassword->isChecked());
     m_generate->setEnabled(!m_submitting);
     m_generate->setBusy(m_submitting);
@@ -307,8 +351,17 @@
     calendar->setDateRange(now.date(), now.addSecs(31536000).date());
     calendar->setSelectedDate(m_startDate);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Reads the calendar rather than m_startDate, because the date range may have moved the selection.
+    // The dialog covers the form, so the time and duration cannot change while it is open.
+    design::StyledLabel *preview = meetingMutedLine(QString());
+    const auto showPeriod = [calendar, preview, startTime = m_startTime, minutes = m_duration] {
+        preview->setText(periodText(calendar->selectedDate(), startTime, minutes));
+    };
+    showPeriod();
+    connect(calendar, &QCalendarWidget::selectionChanged, preview, showPeriod);
     auto picking = host->showDialog(pickerDialog(u"meetingScheduleDatePicker"_s, l10n::pick(u"开始日期"_s, u"Start date"_s),
-                                                 calendar, [calendar] { return std::any(calendar->selectedDate()); }));
+                                                 calendar, preview,
+                                                 [calendar] { return std::any(calendar->selectedDate()); }));
     const std::any answer = co_await picking;
     // The pointer form of any_cast gives null instead of throwing when the answer holds no QDate,
     // so closing the dialog without a choice leaves the start date as it was.
@@ -330,8 +383,15 @@
     auto *edit = new QTimeEdit(m_startTime);
     edit->setObjectName(u"meetingScheduleTimeEdit"_s);
     edit->setDisplayFormat(u"HH:mm"_s);
+    // Shows where the entered time leads, including an end on the next day.
+    design::StyledLabel *preview = meetingMutedLine(QString());
+    const auto showPeriod = [edit, preview, startDate = m_startDate, minutes = m_duration] {
+        preview->setText(periodText(startDate, edit->time(), minutes));
+    };
+    showPeriod();
+    connect(edit, &QTimeEdit::timeChanged, preview, showPeriod);
     auto picking = host->showDialog(pickerDialog(u"meetingScheduleTimePicker"_s, l10n::pick(u"开始时间"_s, u"Start time"_s),
-                                                 edit, [edit] { return std::any(edit->time()); }));
+                                                 edit, preview, [edit] { return std::any(edit->time()); }));
     const std::any answer = co_await picking;
     const auto *time = std::any_cast<QTime>(&answer);
     if (!time || !self)
@@ -368,6 +428,9 @@
     // No value means no password is required. Fixed before the wait, so the dialog and the share
     // sheet show what was sent even if the field is edited meanwhile.
     const std::optional<QString> sentPassword = requirePassword ? std::optional<QString>(password) : std::nullopt;
+    // Fixed before the wait for the same reason: the pickers and the duration stay usable while the
+    // request runs, and the dialog must show the period that was sent.
+    const QString sentPeriod = periodText(m_startDate, m_startTime, m_duration);
     const auto self = navigation::ownerGuard(this);
     m_submitting = true;
     refresh();
@@ -405,7 +468,8 @@
     design::ModalHost *host = design::ModalHost::of(this);
     if (!host)
         co_return;
-    auto showing = host->showDialog(createdDialog(room.roomCode, buildMeetingInviteUrl(room.roomCode, room.id), sentPassword));
+    auto showing = host->showDialog(
+        createdDialog(room.roomCode, sentPeriod, buildMeetingInviteUrl(room.roomCode, room.id), sentPassword));
     const std::any answer = co_await showing;
     const auto *action = std::any_cast<CreatedAction>(&answer);
     // Dismissing the dialog without a button leaves the form open with its values.
